The busbar dissipation window says when the current is too high for the aluminium or the copper bar, but not what either bar may carry or how close the current comes to it. A user who sees no warning cannot tell a comfortable margin from a narrow one. For each material, show the current rating at the entered ambient and the percentage of it that the current uses. Leave the percentage out where the rating is zero or the current is negative. Editing an input should clear these figures together with the dissipations.

In calculate_dissipation, dissipate_busbar returns a BusbarDissipation whose overload member reaches the screen through showOverload only. That call turns a dissipation field red and fills the warning line in Label9. Both outcomes are yes or no: the current is over a rating or it is not. BusbarOverload, however, also carries a BusbarRating with the aluminium and copper ratings in amperes. The window therefore already holds the figures a user needs to judge the margin, and it drops them.

The seed bar makes a good example: 12 by 3 mm, 80 A, and an ambient of 45 C. By the formula documented for rate_busbar, w*t*(w+t) is 540, whose square root is about 23.24. Aluminium is then rated at about 101.2 A and copper at about 168.4 A. The present lines show no warning for this bar, and nothing more about its capacity. With the new lines, the aluminium row reads "Rated 101.2 A, 79.0% loaded" and the copper row reads "Rated 168.4 A, 47.5% loaded".

At 200 A on the same bar, both ratings are exceeded. Today the user gets the warning and the red fields, but has to guess whether a slightly larger bar would do. The new texts give 197.6% for aluminium and 118.8% for copper, so copper is only a little short while aluminium is short by almost half. That comparison is what decides the next size to try, and the warning cannot express it.

I take the ratings from d.overload.rating and do not call rate_busbar again. The warning and the displayed rating then come from one calculation and use the same metric section and Celsius ambient. A second call would need its own handling for the FloatError it can throw. It could also drift from what check_overload compares if one of the two were changed later.

Each rating belongs next to the dissipation of the same material, so I put one line under each result row in the power panel. Label7 ends at y 75 and the copper row starts at y 96, so a line 16 pixels high at y 79 ends at 95 and fits between them. The copper line goes to y 119, below Label8, which ends at 115. The alternative is to extend the warning text in Label9, but that would mix a permanent figure with a message that should stand out only when something is wrong.

The class declaration stays as it is, so the two labels get no members. Controls here carry object names precisely so that code can find them by name, and I use findChild with two named constants shared by the code that makes the labels and the code that fills them. The constructor makes both labels unconditionally, so the lookup always has something to find once the window is constructed. The cost of two lookups per calculation or edit is negligible for a window of this size.

For the number format I use field_text with one decimal. It rounds to the decimals only and puts commas between thousands, as the numeric fields do. The other candidate is fixed_text with four significant digits, the limit that writeResult documents for results. It would turn a rating of five integer digits into exponent form, which is hard to compare with the current typed in the field above. One decimal for the percentage also keeps 100.3% distinct from 100%.

Rounding still leaves a narrow case. A current just above the rating can read "100.0% loaded" while the field is red. I accept that, because the red field and the warning come from the unrounded comparison and remain the authority on overload. Forcing the text upwards in that case would make the displayed percentage disagree with the displayed rating.

The percentage needs a positive rating. The documentation of dissipate_busbar names an ambient of 90 C as a division fault, because the aluminium rating is then 0. The overload stage is probably reached before that fault, so the rating line must cope with zero itself. It then shows "Rated 0.0 A" and no percentage. The copper line for the seed bar and current still gives about 84.2 A and 95.0%. A negative current also gets no percentage, since a negative share of a rating means nothing to the user.

The new call sits under the same test, d.reached >= Stage::Overload, as showOverload. That keeps the rule stated above it: what was known before a fault is shown, in the order it was found. The fault is still thrown at the end, after the ratings are on screen. If the calculation stops before the overload stage, the rating lines are not written at all, exactly like the warning.

Stale figures are the remaining risk. ddwidthChange already clears both dissipations when an input changes, and the percentage depends on the current just as they do, so it has to go at the same moment. A change of length alone affects neither rating, but I clear the lines then too, because one rule for the whole power panel is easier to follow than one per input. The time constants and the warning keep their present behaviour of staying until the next calculation.

A test should open the window with the seed values at 45 C and check both texts, then raise the current to 200 A and check that the percentages pass 100. It should edit an input and expect both lines to be empty. It should also calculate at 90 C and expect the aluminium line without a percentage, provided the overload stage is indeed reached there. A negative current should leave the rating alone on both lines. The dissipations, the time constants and the warning should be compared with their present values in the same runs, because nothing in their calculation or writing changes.

@@ -3,8 +3,9 @@
  * ambient. The constructor creates every control and wires each input's key release and change,
  * the two unit boxes and Exit. calculate_dissipation converts the fields to metric and Celsius,
  * runs dissipate_busbar, writes whatever stages were reached, then rethrows a floating-point
- * fault. Editing an input clears the two dissipations; Tab or Enter in an input or on Exit, or a
- * unit box click, computes them again.
+ * fault. Under each dissipation a line gives that material's current rating and how much of it the
+ * current uses. Editing an input clears the two dissipations and their rating lines; Tab or Enter
+ * in an input or on Exit, or a unit box click, computes them again.
  */
 #include "gui/busbar/dissipation.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 
 #include "core/busbar/dissipation.h"
+#include "core/busbar/overload.h"
 #include "core/common/checked.h"
+#include "core/common/numtext.h"
 #include "gui/busbar/bar_drawing.h"
 #include "gui/busbar/bar_fields.h"
 #include "gui/busbar/units.h"
@@ -43,6 +46,43 @@
   p.setColor(QPalette::WindowText, QColor(0, 0, 128));
   heading->setPalette(p);
   return heading;
+}
+
+// The object names of the two rating lines. The window keeps no member for them; they are found by
+// these names when they are written or cleared.
+constexpr char kAluminiumRating[] = "AlRating";
+constexpr char kCopperRating[] = "CuRating";
+
+// A rating line starts at the result fields' left edge, just below the field it belongs to, and
+// stays empty until showRatings writes it.
+void makeRatingLine(QWidget* box, const char* name, const QString& hint, int y) {
+  QLabel* line = makeLabel(box, QLatin1String(name), QString(), QRect(110, y, 200, 16));
+  line->setToolTip(hint);
+}
+
+// For example "Rated 101.2 A, 79.0% loaded" for 80 A. The percentage is left out when there is
+// nothing sensible to give: a rating of 0 (the ambient at the material's limit) or a negative
+// current.
+QString ratingText(double rating, double current) {
+  const QString amps = QString::fromStdString(field_text(rating, 1));
+  if (rating <= 0 || current < 0) return QStringLiteral("Rated %1 A").arg(amps);
+  const long double loading = 100.0L * current / rating;
+  return QStringLiteral("Rated %1 A, %2% loaded").arg(amps, QString::fromStdString(field_text(loading, 1)));
+}
+
+void setRatingLine(const QWidget& window, const char* name, const QString& text) {
+  window.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Shows the ratings the overload check used, so the lines always agree with the warning's basis.
+void showRatings(const QWidget& window, const BusbarOverload& overload, double current) {
+  setRatingLine(window, kAluminiumRating, ratingText(overload.rating.aluminium, current));
+  setRatingLine(window, kCopperRating, ratingText(overload.rating.copper, current));
+}
+
+void clearRatings(const QWidget& window) {
+  setRatingLine(window, kAluminiumRating, QString());
+  setRatingLine(window, kCopperRating, QString());
 }
 
 }  // namespace
@@ -113,6 +153,12 @@
          QStringLiteral("Power Dissipated in Copper Busbar"), 10, 96);
   Label7 = makeLabel(power, QStringLiteral("Label7"), QStringLiteral("Watts"), QRect(228, 59, 60, 16));
   Label8 = makeLabel(power, QStringLiteral("Label8"), QStringLiteral("Watts"), QRect(228, 99, 60, 16));
+  // Each rating line sits under its material's row; the aluminium one ends a pixel above the
+  // copper row.
+  makeRatingLine(power, kAluminiumRating,
+                 QStringLiteral("Current rating of the Aluminium Busbar at this ambient, and the share in use"), 79);
+  makeRatingLine(power, kCopperRating,
+                 QStringLiteral("Current rating of the Copper Busbar at this ambient, and the share in use"), 119);
 
   // Bottom left: the time constants, in seconds (no unit shown).
   QFrame* thermal = makePanel(panel, QStringLiteral("Panel3"), QRect(8, 270, 322, 150), QFrame::Sunken);
@@ -159,7 +205,10 @@
   using Stage = BusbarDissipation::Stage;
   const BusbarDissipation d = dissipate_busbar(bar.width, bar.thickness, bar.length, I, T);
   // What was known before a fault is shown, in the order it was found.
-  if (d.reached >= Stage::Overload) showOverload(d.overload, *AlDissipation, *CuDissipation, *Label9);
+  if (d.reached >= Stage::Overload) {
+    showOverload(d.overload, *AlDissipation, *CuDissipation, *Label9);
+    showRatings(*this, d.overload, I);
+  }
   if (d.reached >= Stage::AluminiumWatts) writeResult(*AlDissipation, d.aluminium_watts, 1);
   if (d.reached >= Stage::All) {
     writeResult(*CuDissipation, d.copper_watts, 1);
@@ -190,6 +239,9 @@
   // The time constants and the warning stay until the next calculation.
   clearResult(*AlDissipation);
   clearResult(*CuDissipation);
+  // The rating lines go with the dissipations: their percentages are of the current just edited,
+  // and the ratings themselves follow the section and the ambient.
+  clearRatings(*this);
 }
 
 // The recalculation runs after toggleBarUnits, so barInMetric reads the fields with
